When the sysop drops to the shell during a call, the caller waits but the minutes still count against their time, although the minutes of a sysop chat are given back. Give the caller back the time the sysop spends in the shell, counted as for a chat, and show the sysop the updated time left. A shell opened from within a chat must not be credited twice.

SysopChat notes the minute at which it starts, and at the end it subtracts the elapsed minutes from cs_.SysopTimeAdjust, where a negative value means minutes given to the caller. SysopShell has no counterpart. After the shell it only sets cs_.LastKeySecond, so the absence does not count as idling, but the clock has still moved on and the caller's allowance has shrunk. The caller can do nothing while the sysop is away, so the shell should be treated like the chat. With SysopTimeAdjust at 0, a shell from 14:10 to 14:25 leaves it at 0 today. With the credit it becomes -15.

The arithmetic in the chat already does what is needed, including the case where the clock passes midnight. Copying it into SysopShell would leave two versions of the same rule to keep in step, so I move it into a small helper, ReturnMinutes, which takes the start and end times. The chat keeps its own end time because it also prints it, and its result is the same as before: the difference in minutes of the day, plus kMinutesPerDay when that difference is negative. A shell from 23:50 to 00:05 gives 5 minus 1430, which is -1425, and adding 1440 makes it 15 minutes.

The case that needs care is a shell inside a chat. The F5 key calls SysopShell without looking at ChatActive, and the chat reads its lines through InputField, so the sysop can probably open the shell while chatting. The chat's own credit runs from its start to its end and therefore already covers the shell. If a chat lasts from 14:00 to 14:20 with a shell from 14:05 to 14:15 inside it, crediting both would give 30 minutes for a 20-minute interruption. So SysopShell credits its time only when cs_.ChatActive is not 1, and the chat alone gives the 20 minutes.

I take the start time on entry to SysopShell, before the prompt is taken over, and credit the minutes right after the shell returns, next to the LastKeySecond assignment. That puts the credit before GiveBack, which waits for the caller to press Enter and probably checks the time limit while it waits. A caller whose time would have run out during the shell should not meet that check with the old figure. I also call RefreshStatusLine after the "I'm back" line, as the chat does after its closing line, so that the sysop sees the new time left.

A test should use a console whose RunShell advances the fake clock, and check SysopTimeAdjust after a plain shell, after one that crosses midnight, and after one opened during a chat. A shell that returns within the same minute should leave the value alone. As in the chat, seconds are ignored, so a shell from 14:00:50 to 14:01:10 counts as one minute. The existing chat results should hold unchanged, which also confirms that the shared helper behaves like the code it replaces.

@@ -13,6 +13,14 @@
 constexpr int kMinutesPerDay = 1440;
 
 std::string HourMinute(const DateTime& t) { return TimeHHMMSS(t).substr(0, 5); }
+
+// Gives the caller back the minutes a chat or the shell took, from `start` to `end`.
+void ReturnMinutes(CallerState& cs, const DateTime& start, const DateTime& end) {
+  const int startMinute = start.hour * 60 + start.minute;
+  int minutes = end.hour * 60 + end.minute - startMinute;
+  if (minutes < 0) minutes += kMinutesPerDay;  // it ran over midnight
+  cs.SysopTimeAdjust = static_cast<int16_t>(cs.SysopTimeAdjust - minutes);
+}
 
 // What a chat or the shell takes from the prompt it interrupts and gives back afterwards.
 struct Interrupted {
@@ -57,7 +65,6 @@
   ClearScreen(0);
   const DateTime start = p_.clock.Now();
   DisplayText("Sysop CHAT active at " + HourMinute(start), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-  const int startMinute = start.hour * 60 + start.minute;
 
   cs_.ChatActive = 1;
   cs_.CursorRow = 3;
@@ -73,9 +80,7 @@
   NewLines(2);
   const DateTime end = p_.clock.Now();
   DisplayText("Sysop CHAT ended at " + HourMinute(end), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-  int minutes = end.hour * 60 + end.minute - startMinute;
-  if (minutes < 0) minutes += kMinutesPerDay;  // the chat ran over midnight
-  cs_.SysopTimeAdjust = static_cast<int16_t>(cs_.SysopTimeAdjust - minutes);
+  ReturnMinutes(cs_, start, end);
   RefreshStatusLine();
 
   cs_.ChatActive = 0;
@@ -92,6 +97,7 @@
 }
 
 void Door::SysopShell() {
+  const DateTime start = p_.clock.Now();
   const Interrupted interrupted = TakeOver(*this);
 
   NewLines(1);
@@ -109,10 +115,14 @@
   v.SetCursor(1, 1);
 
   cs_.LastKeySecond = p_.clock.SecondsOfDay();  // the shell's time is not the caller's idling
+  // Nor is it taken from the caller's time. A chat around the shell gives back its whole
+  // length when it ends, the shell's minutes included.
+  if (cs_.ChatActive != 1) ReturnMinutes(cs_, start, p_.clock.Now());
 
   ClearScreen(0);
   NewLines(2);
   DisplayText("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+  RefreshStatusLine();
   GiveBack(*this, interrupted);
 }
 
